The payment dialog shows the cost and the sum to pay, but the cashier has to work out the difference mentally. Text that cannot be read as a sum also looks no different from a good one. While the sum is being edited, and as soon as the dialog opens, it should say whether the sum is less than, more than or equal to the cost, by how much and in which currency, or that the sum cannot be read. An empty sum needs no remark. This is information only: the buttons, the result and the returned text stay as they are.

The dialog puts two figures one above the other, the read-only cost and the editable sum to pay, each with its currency label. Nothing relates the two figures. With a cost of 1250.5 and a sum of 1000, the cashier has to subtract in order to know that 250.5 stays unpaid. A slip of one digit in the sum looks exactly like a deliberate part payment.

The second weakness is in how AskSum fills the sum. When ScsReadSum rejects the incoming text, the text goes into the field unchanged so that the user can correct it, but nothing tells the user that it needs correcting. The same holds for text typed later, because the constructor connects only the two buttons and nothing reacts to typing. Both gaps have one remedy: a line under the two fields that is worked out again whenever either field changes.

I keep this line purely informative. Disabling the pay button for an unreadable or excessive sum would be stricter, but the comment above the constructor says that the text is returned unparsed and that callers test the result first. Blocking confirmation would change what they can receive, and a payment above the cost may well be legitimate. The accept and reject connections therefore stay as they are, and so does the text handed back.

The line reads both figures from the fields, not from the cost argument of AskSum. That lets the constructor do all the wiring, so a dialog built directly behaves the same way, and the class needs no new member for the label. It also means that the comparison uses the cost as the cashier sees it. FormatSum shows at most two decimals, and a remark based on hidden further digits would contradict the figures on the screen.

Reading the fields back needs one precaution. FormatSum separates groups of three with a space, so 1250.5 appears as "1 250.5". ScsReadSum is declared to accept a point or a comma as the decimal separator, but its declaration says nothing about spaces. I remove the spaces from a copy of the text before calling it, which makes the comparison independent of that detail. Whether callers can read a sum with spaces is a separate matter that this work does not touch, because they get the same text as before.

The wording states a relation and not a debt: less than the cost by an amount, more than the cost by an amount, or equal to the cost. Words for a remainder or an overpayment would turn misleading if a cost were ever negative, while "less" and "more" remain arithmetically true for any sign. The amount goes through FormatSum as an absolute value, so it has the same look as the two fields, and the currency follows it. If the currency is empty, trimming removes the trailing space.

Rounding matters at the boundary. The difference is rounded to hundredths before its sign is tested. With a cost of 12.5 and a typed "12.501", the raw difference is about -0.001. Without rounding, the line would claim that the sum is more than the cost by 0. With rounding, the value is a negative zero, which compares equal to zero, and the line reads "Равно стоимости". The number parser may also accept words such as "inf" or "nan", so I require the hundredths to be finite and otherwise treat the text as unreadable. The file already includes cmath, which provides all three functions that this needs.

Here are two inputs with a cost of 1250.5 in USD. Today a typed "1000" or "1300,75" produces no reaction at all. With the new line, "1000" gives "Меньше стоимости на 250.5 USD", and "1300,75" gives "Больше стоимости на 50.25 USD". Typing "abc" gives "Сумма не распознана", and clearing the field clears the line, because an empty field is only a sum not typed yet.

The order inside AskSum has to change. At present the currency labels are set after both fields. The new line takes its currency from the label beside the sum at the moment when a field changes, so on opening it would show an amount without a currency until the first keystroke. Setting both currency labels before the fields solves this. The layout already uses SetFixedSize, so the window refits itself when the line gets longer or shorter, and the comment there should mention this second reason. I set the label to plain text so that a currency name is never taken for markup.

A test should open the dialog with a cost of 1250.5 and a different sum, and check that the line is complete, currency included, before anything is typed. It should then type a smaller, a larger and an equal sum, the equal one with its group space, followed by unreadable text and an empty field. The "12.501" case pins the rounding. Finally, it should confirm unreadable text with the pay button and check that the result is still 1 and that the text comes back unchanged.

@@ -13,10 +13,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads the text of either field. FormatSum separates the groups by a space, so the spaces are
+// taken out first. Text that stands for no finite number of hundredths ("inf", "nan") is no sum.
+bool ReadShownSum(QString text, double *value)
+{
+    text.remove(QLatin1Char(' '));
+    return ScsReadSum(text, value) && std::isfinite(*value * 100);
+}
+
+// The remark under the two fields: how the sum to pay compares with the cost. Empty while there
+// is no sum or no cost to compare.
+QString ComparisonText(const QString &costText, const QString &sumText, const QString &currency)
+{
+    double cost = 0;
+    double sum = 0;
+    if (sumText.trimmed().isEmpty() || !ReadShownSum(costText, &cost))
+        return QString();
+    if (!ReadShownSum(sumText, &sum))
+        return QStringLiteral("Сумма не распознана");
+    // Rounded before the sign is tested, so that a difference too small to be shown counts as none.
+    const double difference = std::round((cost - sum) * 100) / 100;
+    if (difference == 0)
+        return QStringLiteral("Равно стоимости");
+    const QString relation = difference > 0 ? QStringLiteral("Меньше стоимости на")
+                                            : QStringLiteral("Больше стоимости на");
+    const QString amount = TFormScsSpParameter::FormatSum(std::fabs(difference));
+    return QStringLiteral("%1 %2 %3").arg(relation, amount, currency).trimmed();
+}
+
+} // namespace
+
 // Asks how much to pay, showing the cost beside it as read-only. AskSum is the whole path: it
 // builds the dialog, fills both fields through FormatSum, runs it modally and hands back the
 // edited text with the result. The text is returned unparsed, and after a cancel too, so callers
-// have to test the result before using the sum.
+// have to test the result before using the sum. A line under the fields compares the sum with the
+// cost while the user types; it only informs and never keeps the dialog from being confirmed.
 TFormScsSpParameter::TFormScsSpParameter(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_cost(new QLineEdit(this))
@@ -39,17 +72,27 @@
     grid->addWidget(new QLabel(QStringLiteral("К оплате"), this), 1, 0);
     grid->addWidget(m_sum, 1, 1);
     grid->addWidget(m_sumCurrency, 1, 2);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lbComparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setAlignment(Qt::AlignRight);
+    grid->addWidget(comparison, 2, 0, 1, 3);
     auto *buttons = new QDialogButtonBox(this);
     m_pay->setDefault(true);
     buttons->addButton(m_pay, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showComparison = [this, comparison]() {
+        comparison->setText(ComparisonText(m_cost->text(), m_sum->text(), m_sumCurrency->text()));
+    };
+    connect(m_cost, &QLineEdit::textChanged, this, showComparison);
+    connect(m_sum, &QLineEdit::textChanged, this, showComparison);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     // The window follows its layout's size hint, so it refits itself when AskSum sets the currency
-    // labels after construction.
+    // labels after construction and when the comparison line changes its length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -77,12 +120,15 @@
 {
     TFormScsSpParameter dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Билет №") + (caption.isEmpty() ? remark : caption));
+    // The currency comes before the sums: filling the fields writes the comparison line, which
+    // takes the currency from its label.
+    dialog.m_costCurrency->setText(currency);
+    dialog.m_sumCurrency->setText(currency);
     dialog.m_cost->setText(FormatSum(cost));
     double value = 0;
-    // Text that cannot be read as a sum is shown unchanged, so the user can correct it.
+    // Text that cannot be read as a sum is shown unchanged, so the user can correct it; the
+    // comparison line then says that it is not recognised.
     dialog.m_sum->setText(ScsReadSum(sum, &value) ? FormatSum(value) : sum);
-    dialog.m_costCurrency->setText(currency);
-    dialog.m_sumCurrency->setText(currency);
     dialog.m_sum->selectAll();
     dialog.m_sum->setFocus();
     const int result = dialog.exec();
